The Designer plugin test checks everything in one long case: loading, plugin metadata, order of the collection, widget descriptions and task menus. A fatal failure on one widget ends the case, so the order check at the end never runs. Several checks in the loop also fail without saying which widget they were looking at. Split this into separate cases for the metadata, the collection's order, the widgets and their task menus. A failure inside a widget loop should name the widget. Keep the existing checks, still skip when the plugin is not built, and let no case pass on an empty collection.

The present test does four jobs in one body. It finds and loads the plugin, compares the IID in the metadata, walks the collection to check each widget and its task menu, and finally compares the collected names with the expected list. A red result therefore says little by itself, because the test name speaks only of the monitor verbs in the task menus, even when the fault is an icon or the IID.

The larger problem is control flow. ASSERT_NE(made, nullptr) sits inside the loop, and a fatal gtest assertion returns from the function it is in. Suppose createWidget returns null for "QVX::TStringGrid", the second expected name. The body ends there, "QVX::TListView" is never examined, and the comparison of names after the loop does not run. A wrong order in the same build would stay hidden until the first fault is mended.

The messages are uneven too. The icon check and the comparison of verbs append w->name(), but the checks on group() and includeFile() do not. If one entry returned "Grids" from group(), the present output would show "Grids" against "QVExport" and leave the reader to guess which of the three entries is meant. With a SCOPED_TRACE holding the name at the top of the loop body, the same failure carries "QVX::TStringGrid" with it, as does any other check in that iteration. The two hand-written suffixes then become redundant, so I drop them.

For the split I use a fixture called DesignerPlugin, so the suite name stays as it is. Its SetUp takes over the path lookup, the skip, the load and the qobject_cast. gtest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can use instance and collection without checking them again. The loader becomes a member because the metadata case reads from it; it is default constructed and gets its path through setFileName.

I consider a parameterised test with one instance per class name. That would also keep a fatal failure on one widget from stopping the others within the same case. However, it needs a lookup by name and a rewrite of the whole loop body, and it would still need a separate case for the order. Plain loops in separate cases solve the main problem with far less movement. The remaining limit is that a null widget still ends the case in which it occurs, but it no longer silences the other cases.

The split brings one new risk. Today an empty collection fails because the empty names list differs from the three expected names. Once the widget and menu loops stand in their own cases, an empty collection would let both of them pass with no check made. SetUp therefore asserts that customWidgets() is not empty. That assertion holds for the program as it stands, since the existing comparison already demands three entries.

The menu case needs a widget of its own, so it calls createWidget(nullptr) again and asserts on the result. It keeps the existing test name, which now describes exactly what it covers. The unique_ptr named made is still declared before the menu checks, so the order of destruction that they rely on does not change. Each entry now makes one widget in the description case and another in the menu case, which should cost little.

Two differences show up for whoever runs the suite. Without the plugin there are four skipped cases instead of one, and I adjust the comment on the path lookup to say that each test skips. Also, the IID comparison used to run before the cast, whereas it now runs only after SetUp succeeds. If the cast failed, the IID would not be reported alongside it, but each case would still fail on the collection, so a broken plugin cannot slip through.

The cases should pin down the same facts as before: the IID string, the order "QVX::TDBGrid", "QVX::TStringGrid", "QVX::TListView", the description and class name of each widget, and the list of verbs in its task menu. I add no expectation about the plugin beyond what these checks already imply. Loading happens once per case, which is probably harmless, because Qt shares a library that is already loaded and the loader's destructor does not unload it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Looks in two places relative to the folder of the test program, the one beside its parent folder
-// first, and returns the first file that exists. An empty result means neither was found, and the
+// first, and returns the first file that exists. An empty result means neither was found, and each
 // test then skips instead of failing.
 QString PluginPath() {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -28,30 +28,60 @@
     return {};
 }
 
+// Loads the plugin for each test and takes its widget collection. The body of a test runs only when
+// both are there.
+class DesignerPlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = PluginPath();
+        if (path.isEmpty()) GTEST_SKIP() << "the Designer plugin is not built";
+        loader.setFileName(path);
+        ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+        instance = loader.instance();
+        collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+        ASSERT_NE(collection, nullptr);
+        // A loop over an empty collection would pass without checking anything.
+        ASSERT_FALSE(collection->customWidgets().isEmpty());
+    }
+
+    QPluginLoader loader;
+    QObject* instance = nullptr;
+    QDesignerCustomWidgetCollectionInterface* collection = nullptr;
+};
+
 } // namespace
 
-TEST(DesignerPlugin, OffersTheGridsWithTheMonitorVerbsInTheirTaskMenus) {
-    const QString path = PluginPath();
-    if (path.isEmpty()) GTEST_SKIP() << "the Designer plugin is not built";
-    QPluginLoader loader(path);
-    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+TEST_F(DesignerPlugin, CarriesTheIidOfTheCollectionInterface) {
     EXPECT_EQ(loader.metaData().value(QStringLiteral("IID")).toString(),
               QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"));
-    QObject* instance = loader.instance();
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
-    ASSERT_NE(collection, nullptr);
+}
 
+TEST_F(DesignerPlugin, ListsTheGridsInOrder) {
     QStringList names;
+    for (QDesignerCustomWidgetInterface* w : collection->customWidgets()) names << w->name();
+    // The order of the collection is checked as well as its content.
+    EXPECT_EQ(names, (QStringList{"QVX::TDBGrid", "QVX::TStringGrid", "QVX::TListView"}));
+}
+
+TEST_F(DesignerPlugin, DescribesAndMakesEachWidget) {
     for (QDesignerCustomWidgetInterface* w : collection->customWidgets()) {
-        names << w->name();
+        SCOPED_TRACE(w->name().toStdString());
         EXPECT_EQ(w->group(), QStringLiteral("QVExport"));
-        EXPECT_FALSE(w->icon().isNull()) << w->name().toStdString();
+        EXPECT_FALSE(w->icon().isNull());
         EXPECT_TRUE(w->domXml().contains(QStringLiteral("class=\"%1\"").arg(w->name())));
         EXPECT_FALSE(w->includeFile().isEmpty());
         // Made without a parent, so this pointer is the widget's only owner.
         std::unique_ptr<QWidget> made(w->createWidget(nullptr));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), w->name());
+    }
+}
+
+TEST_F(DesignerPlugin, OffersTheGridsWithTheMonitorVerbsInTheirTaskMenus) {
+    for (QDesignerCustomWidgetInterface* w : collection->customWidgets()) {
+        SCOPED_TRACE(w->name().toStdString());
+        std::unique_ptr<QWidget> made(w->createWidget(nullptr));
+        ASSERT_NE(made, nullptr);
 
         // The call goes by name through the meta-object, so the test needs no header of the
         // plugin. invokeMethod returns false when no invokable method has this name and these
@@ -69,11 +99,8 @@
         for (QAction* a : menu->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
             verbs << (a->isSeparator() ? QStringLiteral("-") : a->text());
         EXPECT_EQ(verbs, (QStringList{"About QVExport", "Execute...", "-", "Load specification...",
-                                      "Save specification...", "Edit..."}))
-            << w->name().toStdString();
+                                      "Save specification...", "Edit..."}));
     }
-    // The order of the collection is checked as well as its content.
-    EXPECT_EQ(names, (QStringList{"QVX::TDBGrid", "QVX::TStringGrid", "QVX::TListView"}));
 }
 
 #endif
